Signal arguments that hold other values are mostly lost in the JSON lines. Apart from QStringList, QVariantList and QVariantMap, a container such as QList<int>, QVariantHash or QMap<int, QString> is printed as null, and so are a QJsonObject and a signal parameter declared as QVariant. The printed line then hides what the signal carried.

Such arguments should appear with their contents: lists as arrays, maps as objects, Qt's JSON types as the JSON they hold, and a QVariant parameter as its content. No map entry may be dropped because of its key. Arguments that print as text today must otherwise keep that form.

The end of toJson recognises three containers by their exact type id: QStringList, QVariantList and QVariantMap. Everything else reaches the last check, which asks whether the value converts to a QString. If it does not, the result is null. The code therefore treats a container it has not been told about exactly like an opaque type.

That is a poor fit for typed signals. A QList<int> has its own type id, so it is not a QVariantList, and it has no conversion to QString. With {1, 2, 3} as the argument of a signal named Moved, the present code gives {"event":"Moved","args":[null]}. The line I want is {"event":"Moved","args":[[1,2,3]]}. A QVariantHash fails in the same way, although its near twin QVariantMap is written in full.

Two other kinds of argument belong to the same problem. QJsonArray and QJsonObject are already JSON, yet they end as null because no branch names them. A parameter declared as QVariant is probably boxed a second time on its way here, so toJson receives a variant whose type id is QMetaType::QVariant. That id matches no branch either, and the value inside is never examined.

I could add one branch per container type, but the set of element types is open, so the list would never be finished. The meta-type system already answers the general question. canConvert<QVariantList>() tells me that a value can be read as a list, and toList() then hands over the elements. Each element goes back through toJson, so a list of enumeration values becomes a list of numbers and nested containers work without extra code.

For maps the equivalent shortcut is toMap(), and I do not want it. It turns keys into strings by its own rules, and two keys that end up with the same string would silently become one entry. An enumeration key could also come out as its name, while the same enumeration as an argument is written as its number. I read the entries through QAssociativeIterable instead, which gives me each key and value as a QVariant, and I let toJson decide how a key looks.

A JSON object needs string keys, so memberName derives one from the JSON form of the key. A string is used as it is, and a number or boolean uses its JSON text. QMap<int, QString> with 1 mapped to "a" and 2 mapped to "b" is null today and becomes {"1":"a","2":"b"}. A key whose JSON form is null, an array or an object has no such name, and memberName returns nothing for it.

That leaves maps which an object cannot hold, either because a key has no name or because two keys share one. The second case is real: two different QByteArray keys with malformed UTF-8 can decode to the same text. For these maps I write an array of [key, value] arrays. The alternative is to let the last entry win, but a tool that prints events should not lose data without saying so. The price is that the shape can depend on the keys, and I accept it because ordinary string and integer keys always give an object.

The position of the text check matters. Qt considers QString and QByteArray convertible to a list too, and a custom type may offer both forms. I keep canConvert<QString>() ahead of the general container checks, so a type that is written as text today stays text, with QJsonValue as the one deliberate exception. QStringList is the opposite case: it also converts to QString, so it has to be taken as a list before that check, as it is now.

QVariantMap also keeps its place ahead of the text check, but it now goes through the same function as other maps. Its keys are distinct QStrings, so memberName returns each one unchanged and the result is still the same object. QVariantList and QStringList share listToJson in the same way. formatEvent has its own copy of that loop for the argument list, and it can use the helper too, with the same array as its result.

The JSON types need one precaution. A QJsonValue can be undefined, and QJsonObject::insert removes a key when it is given an undefined value. If such a value sat inside a hash, its entry would vanish. heldJson therefore turns undefined into null. A QJsonDocument is written as its array or object, and an empty document that holds neither becomes null.

For QJsonValue this changes more than null results. Today it probably reaches the text conversion, which can keep a string but not a number or an object. With the new branch a QJsonValue of 5 is written as 5, and one that holds a string is still written as that string. That matches what the argument says about itself.

Some results stay as they are. A custom struct without a conversion to QString or to a container is still null, because I have no general form for it. Inside a list it is null for that element only, so the length of the list remains visible. An empty list is written as [], and an empty map as {}, which tells a reader more than null does.

Order deserves a word. QJsonObject sorts its keys as strings, so a QHash gives a stable line although its own iteration order is not fixed, and the integer key 10 comes before 2. The [key, value] form follows the iteration order of the container, so for a hash it can differ between runs. A test of that form should use a QMap or a single entry.

The program's tests already call formatEvent with a single value, and that is the natural place for new cases. They should pin down QList<int>, an enumeration list, QVariantHash, QMap<int, QString>, a QJsonObject, and two QByteArray keys that decode to the same text. A signal with a QVariant parameter should go through attach and an actual emission, because the second boxing happens on that path. One more case should confirm that a type with a text form, such as QUrl, is still written as text.

@@ -4,9 +4,14 @@
  * such an index back to its signal and calls print, which boxes the arguments in QVariants.
  * formatEvent and toJson then write {"event":name,"args":[...]}. m_signals is indexed by slot
  * number, so its order must match the order of connection.
+ *
+ * toJson calls itself for the contents of a value that holds others: lists become arrays and maps
+ * become objects, whatever their element types. Anything with neither a text form nor contents
+ * that can be read this way is null.
  */
 #include "eventprinter.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +19,7 @@
 #include <QMetaType>
 
 #include <limits>
+#include <optional>
 
 namespace wendaro {
 
@@ -26,6 +32,19 @@
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // This strips the brackets: [5] becomes 5, and ["a"] becomes "a" with its quotes.
     return text.mid(1, text.size() - 2);
+}
+
+bool isJson(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSignedInteger(int typeId)
@@ -54,6 +73,76 @@
     default:
         return false;
     }
+}
+
+// The content of a value for which isJson holds.
+QJsonValue heldJson(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        if (document.isObject())
+            return document.object();
+        return QJsonValue::Null;
+    }
+    default: {
+        // Inserting an undefined value into a QJsonObject would remove the key.
+        const QJsonValue json = value.toJsonValue();
+        return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+    }
+    }
+}
+
+QJsonArray listToJson(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& item : list)
+        array.append(EventPrinter::toJson(item));
+    return array;
+}
+
+// The name of a map key in a JSON object: 5 becomes "5". Nothing for a key whose JSON form is
+// null, an array or an object.
+std::optional<QString> memberName(const QVariant& key)
+{
+    const QJsonValue json = EventPrinter::toJson(key);
+    if (json.isString())
+        return json.toString();
+    if (json.isDouble() || json.isBool())
+        return QString::fromLatin1(jsonText(json));
+    return std::nullopt;
+}
+
+// The map as an object, or nothing when a key has no name or two keys share one.
+std::optional<QJsonObject> mapToObject(const QAssociativeIterable& map)
+{
+    QJsonObject object;
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it) {
+        const std::optional<QString> name = memberName(it.key());
+        if (!name || object.contains(*name))
+            return std::nullopt;
+        object.insert(*name, EventPrinter::toJson(it.value()));
+    }
+    return object;
+}
+
+// A map that no object can hold is written as an array of [key, value], so no entry is lost.
+QJsonValue mapToJson(const QAssociativeIterable& map)
+{
+    if (const std::optional<QJsonObject> object = mapToObject(map))
+        return *object;
+    QJsonArray pairs;
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it)
+        pairs.append(QJsonArray{EventPrinter::toJson(it.key()), EventPrinter::toJson(it.value())});
+    return pairs;
 }
 
 } // namespace
@@ -141,9 +230,7 @@
 
 QByteArray EventPrinter::formatEvent(const QByteArray& name, const QVariantList& args)
 {
-    QJsonArray array;
-    for (const QVariant& arg : args)
-        array.append(toJson(arg));
+    const QJsonArray array = listToJson(args);
     return "{\"event\":" + jsonText(QString::fromUtf8(name)) +
            ",\"args\":" + QJsonDocument(array).toJson(QJsonDocument::Compact) + '}';
 }
@@ -184,29 +271,26 @@
         return QString(value.toChar());
     if (id == QMetaType::Char)
         return QString(QChar::fromLatin1(value.value<char>()));
-    if (id == QMetaType::QStringList) {
-        QJsonArray array;
-        for (const QString& text : value.toStringList())
-            array.append(text);
-        return array;
-    }
-    if (id == QMetaType::QVariantList) {
-        QJsonArray array;
-        for (const QVariant& item : value.toList())
-            array.append(toJson(item));
-        return array;
-    }
-    if (id == QMetaType::QVariantMap) {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
-    // Any other type that converts to a string is written as text; one that does not is written as
-    // null.
+    // A signal parameter declared as QVariant arrives as a variant within a variant.
+    if (id == QMetaType::QVariant)
+        return toJson(value.value<QVariant>());
+    if (isJson(id))
+        return heldJson(value);
+    // A QStringList also converts to a string, so it must be taken as a list before that check.
+    if (id == QMetaType::QStringList || id == QMetaType::QVariantList)
+        return listToJson(value.toList());
+    if (id == QMetaType::QVariantMap)
+        return mapToJson(value.value<QAssociativeIterable>());
+    // Any other type that converts to a string is written as text, even if it could also be read
+    // as a container.
     if (value.canConvert<QString>())
         return value.toString();
+    // What remains are containers of any element type, such as QHash<int, QString> or QList<int>;
+    // a value that is none of these is written as null.
+    if (value.canConvert<QAssociativeIterable>())
+        return mapToJson(value.value<QAssociativeIterable>());
+    if (value.canConvert<QVariantList>())
+        return listToJson(value.toList());
     return QJsonValue::Null;
 }
 
